The decoder tests never check how many output bytes a decode reports, nor which bytes it leaves behind when the input ends early. A cut-off stream is only expected to come back as incomplete, so a wrong count or damaged bytes ahead of the cut would go unnoticed. Whoever decodes a stream in pieces depends on that count to continue.

The tests should pin the reported output count for complete and cut-off streams, and check that the bytes decoded before the input ran out are right, including for a stream cut at every possible length.

The decoder returns three things in LzssResult: complete, consumed and produced. The decode() helper in these tests hands back the first two through optional pointers and drops the third. A test that goes through the helper therefore has no way to ask how much output the decoder claims to have made.

The gap matters most when the input ends early. InputThatEndsEarlyIsIncomplete runs five short inputs and expects only that complete is false. The comparison with the ring decoder has the same blind spot, because it executes continue as soon as a.complete is false, so for cut-off input it compares the flag and nothing else.

This count is more than a diagnostic. lzss_decode_part takes the number of output bytes already present as its count argument, and a caller working in pieces gets that number from the previous result. If produced is off by one after a cut, the next piece writes to the wrong place. The field comment in the header says "output bytes produced", which is a clear enough promise to test.

The first step is an optional produced pointer at the end of the helper's parameter list. Existing calls keep their meaning because the new parameter defaults to nullptr like its neighbours. Returning the whole LzssResult from the helper would also work, but it would force every call that compares the returned vector directly to change, for no gain.

The helper can also check something on every call without being asked. The header defines complete as all size bytes having been produced, so r.complete must equal r.produced == size, and r.produced must never exceed size. Placing both expectations inside decode() covers each test that uses it, including complete streams, where a separate assertion on the count would only repeat the same fact.

For cut-off streams I need an expected count that does not come from the decoder under test. The token list already holds the answer: each token costs one or two bytes, each group of eight has a flag byte in front, and a literal makes one byte while a match makes b bytes. A small function, output_before, walks the tokens and adds up the output of those that lie whole within a given number of input bytes. I prefer this to the ring decoder's own produced field, because an independent sum would also catch a mistake that both decoders share.

Take the input 0xFF, 1, 2, 3, 4, 5, 6, 7, 8 with a size of 9. The flag byte announces eight literals, and the ninth token would need another flag byte that is not there. At present the test is satisfied with complete being false, even if the decoder reported 0 bytes. With the new expectations it must report 8, and the first eight output bytes must be 1 to 8.

A second input, 0x01, 0x41, 0xDE with a size of 5, mixes the two kinds of token. The literal 0x41 is whole, but the match after it has only its low byte. The expected count is 1 and the expected bytes are just 0x41: half a match contributes nothing. I also want 0x00, 0x00, 0x00 with a size of 5, where one whole match of length 3 reads the zeroed window and the input then ends, so the count is 3 and the bytes are three zeros. The existing five cases have no cut that follows a finished match.

Hand-picked cases cannot cover each position inside a group, so I add a test that builds 20 literals followed by 20 mixed tokens and decodes every proper prefix of the stream. The last token is a match, so even a cut one byte before the end leaves it unfinished, and complete must be false for each prefix. The count must equal output_before for that cut, and the bytes up to the count must equal those of the whole decode.

Bytes beyond the count need care. Nothing in the header says what the rest of the block holds after an incomplete decode, and a fast copy may well write a little ahead inside the block. For that reason the comparisons stop at produced. In the ring comparison I shrink both buffers to a.produced before comparing them, and leave the full comparison in place for complete results. There the expected count is the smaller of size and the tokens' output, since a generated size can stop the stream before its tokens run out. That needs std::min, and the prefix test needs std::equal, so the algorithm header comes in.

Two other tests can use the same count. The bounds test already asks for size + 1 bytes from an input that can make only size bytes and expects failure; it should also expect produced to be exactly size, which shows that the decoder gets everything out of the input before giving up. In the pieces test, an incomplete first piece stops in front of a group, so first.produced must equal output_before for first.consumed. That ties the two numbers together at every cut. I do not assert produced for the second piece, because the header does not say whether it includes the bytes that were already there.

The main risk is expecting more than the decoder promises. I cannot settle from the header how consumed behaves when lzss_decode runs out of input, so I add no expectation on it for those cases. The expectations on produced rest on its documented meaning and on the token format. All the checks that exist now stay as strict as they are, and the random generators draw the same values in the same order, so the streams they build do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,13 +15,17 @@
 namespace {
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& in, uint32_t size, bool* complete = nullptr,
-                            size_t* consumed = nullptr) {
+                            size_t* consumed = nullptr, uint32_t* produced = nullptr) {
   // Guard bytes behind the block catch any write past the declared size.
   std::vector<uint8_t> out(size + 64, 0xEE);
   moxcv::LzssResult r = lzss_decode(in.data(), in.size(), out.data(), size);
   for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past the block at " << i;
+  // The count must agree with the flag: a complete block is `size` bytes.
+  EXPECT_LE(r.produced, size);
+  EXPECT_EQ(r.complete, r.produced == size) << "produced " << r.produced << " of " << size;
   if (complete) *complete = r.complete;
   if (consumed) *consumed = r.consumed;
+  if (produced) *produced = r.produced;
   out.resize(size);
   return out;
 }
@@ -51,6 +56,19 @@
     }
   }
   return out;
+}
+
+// The output bytes that the first `input` bytes of stream(tokens) make: those
+// of every token that lies whole in them.
+uint32_t output_before(const std::vector<Token>& tokens, size_t input) {
+  size_t at = 0;
+  uint32_t made = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    at += (i % 8 == 0 ? 1u : 0u) + (tokens[i].literal ? 1u : 2u);
+    if (at > input) break;
+    made += tokens[i].literal ? 1 : tokens[i].b;
+  }
+  return made;
 }
 
 std::vector<Token> literals(int count, int first = 1) {
@@ -167,17 +185,43 @@
     const char* what;
     std::vector<uint8_t> in;
     uint32_t size;
+    std::vector<uint8_t> made;  // the output of the tokens before the end
   } cases[] = {
-      {"empty", {}, 1},
-      {"before a flag byte", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
-      {"before a literal", {0x01}, 1},
-      {"inside a match", {0x00, 0xDE}, 5},
-      {"before a match", {0x00}, 5},
+      {"empty", {}, 1, {}},
+      {"before a flag byte", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"before a literal", {0x01}, 1, {}},
+      {"inside a match", {0x00, 0xDE}, 5, {}},
+      {"before a match", {0x00}, 5, {}},
+      {"inside a match after a literal", {0x01, 0x41, 0xDE}, 5, {0x41}},
+      {"after a whole match", {0x00, 0x00, 0x00}, 5, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     bool complete = true;
-    decode(c.in, c.size, &complete);
+    uint32_t produced = 0;
+    std::vector<uint8_t> out = decode(c.in, c.size, &complete, nullptr, &produced);
     EXPECT_FALSE(complete) << c.what;
+    ASSERT_EQ(produced, c.made.size()) << c.what;
+    out.resize(produced);
+    EXPECT_EQ(out, c.made) << c.what;
+  }
+}
+
+// Cut at every point, a stream of literals and matches still gives the
+// output of the tokens that lie whole before the cut.
+TEST(Lzss, CutInputGivesTheBytesBeforeTheCut) {
+  std::vector<Token> tokens = literals(20);
+  for (uint32_t i = 0; i < 20; ++i) tokens.push_back(i % 3 ? match(2014 + i, 3 + i) : lit(0x80 + i));
+  std::vector<uint8_t> in = stream(tokens);
+  uint32_t size = output_before(tokens, in.size());
+  std::vector<uint8_t> whole = decode(in, size);
+  for (size_t cut = 0; cut < in.size(); ++cut) {
+    std::vector<uint8_t> head(in.data(), in.data() + cut);
+    bool complete = true;
+    uint32_t produced = 0;
+    std::vector<uint8_t> out = decode(head, size, &complete, nullptr, &produced);
+    EXPECT_FALSE(complete) << cut;
+    ASSERT_EQ(produced, output_before(tokens, cut)) << cut;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, whole.begin())) << cut;
   }
 }
 
@@ -239,7 +283,14 @@
     moxcv::LzssResult a = lzss_decode(in.data(), in.size(), fast.data(), size);
     moxcv::LzssResult b = moxcv_testing::lzss_decode_ring(in.data(), in.size(), ring.data(), size);
     ASSERT_EQ(a.complete, b.complete) << "round " << round;
-    if (!a.complete) continue;
+    ASSERT_EQ(a.produced, std::min(size, output_before(tokens, in.size()))) << "round " << round;
+    if (!a.complete) {
+      // Only the bytes produced are promised, not the rest of the block.
+      fast.resize(a.produced);
+      ring.resize(a.produced);
+      ASSERT_EQ(fast, ring) << "round " << round;
+      continue;
+    }
     ASSERT_EQ(a.consumed, b.consumed) << "round " << round;
     ASSERT_EQ(fast, ring) << "round " << round;
   }
@@ -324,8 +375,10 @@
     bool complete = false;
     decode(in, size, &complete);
     EXPECT_TRUE(complete) << o.input;
-    decode(in, size + 1, &complete);
+    uint32_t produced = 0;
+    decode(in, size + 1, &complete, nullptr, &produced);
     EXPECT_FALSE(complete) << o.input;
+    EXPECT_EQ(produced, size) << o.input;
   }
 }
 
@@ -355,6 +408,7 @@
     if (!first.complete) {
       ASSERT_LE(first.consumed, cut) << cut;
       ASSERT_LT(cut - first.consumed, 17u) << cut;
+      ASSERT_EQ(first.produced, output_before(tokens, first.consumed)) << cut;
     }
     moxcv::LzssResult second = first;
     if (!first.complete)
